A preview fits its window only at the moment it starts. If the host resizes the window later, or starts the preview before the layout has settled, the picture keeps its old size, and the draw callback keeps painting in the old coordinates, so its marks land in the wrong place. If the window is destroyed, frames are still fetched and drawn for nobody until the host stops the preview.

The picture should always cover the window, and the callback should paint in the window's current coordinates. Losing the window should end the video, while the handle stays valid for stopping.

The window's size is used in two places at present, and both take it once. The `Surface` constructor calls `setGeometry(window->rect())`, and `preview_start` stores `target->size()` in `preview->window`. `Surface` is a plain child widget with no layout managing it, and Qt does not resize such a child along with its parent. `run` builds the painter's scale for every frame, but always from the same stored `QSize`.

Consider a window that is 704 by 576 when the preview starts, with frames of 352 by 288. The painter is scaled by 0.5 and the surface covers the window, so everything lines up. The host then enlarges the window to 1056 by 864. The surface stays at 704 by 576 in the top left corner, and the scale stays at 0.5. A mark painted at (1000, 800) lands at (500, 400) on the frame, which lies outside the image, so it is lost.

With the current size in use, the scale for the same window becomes 352 / 1056, which is one third. The mark lands at about (333, 267) on the frame. The surface, now 1056 by 864, stretches the frame by three and shows the mark at (1000, 800), where the callback meant it to be. Shrinking has the opposite fault today: after a change from 640 by 480 to 320 by 240, the surface is larger than its window, and only the top left quarter of the picture is visible. A host that starts a preview before its layout has run meets one of these two cases without any user touching the window.

The surface is the natural object to follow the window, because it lives on the GUI thread and is already the window's child. I install it as an event filter on the window and react to `QEvent::Resize`. A widget already has its new size when that event is delivered, so reading `rect()` and `size()` from the parent is correct there. The filter passes the event on, so the window still does its own resize handling. Qt drops the filter when the surface is destroyed, which keeps the promise that the window is left as it was.

The preview's thread must not ask the widget for its size, since widgets belong to the GUI thread. The size therefore has to be handed over under synchronisation. The obvious candidate is the existing `drawMutex`, but it is held while the callback runs. The GUI thread would then wait in a resize for as long as a slow callback takes, and a callback that itself waits for the GUI thread would deadlock. I give the size its own mutex, held only for a copy.

That makes two locks with different rules, so I put the callback, its user pointer, the size and both locks into one class, `Overlay`. `run` asks it to paint on a frame, `preview_set_draw` asks it to change the callback, and the surface tells it the size. When painting, it takes `drawMutex_` first and then briefly `sizeMutex_`. The GUI thread reports a resize with `sizeMutex_` alone, so the two locks cannot be taken in opposite orders.

The rules for changing the callback carry over. A change from another thread still takes the lock and so waits for a running call. A change from the preview's own thread still skips the lock, because the call in progress holds it already. `preview_set_draw` keeps the comparison with `threadId` and passes the result on. This matters to hosts, because the SDK promises that no call follows once removing the callback has returned.

Lifetime needs care. When a preview is stopped away from the GUI thread, `finish` releases the bridge and calls `deleteLater`, so the surface can exist for a while after the `Preview` has been destroyed. A resize arriving in that interval would write into freed memory if the surface held a reference to a member of `Preview`. Sharing the `Overlay` through a `shared_ptr` removes that risk without making the stopping thread wait for the GUI thread.

The other half is the window's destruction. Qt deletes the surface with its parent, but the loop in `run` checks only the stop token and the source, so it goes on fetching frames and calling the callback. I let the surface hold a `std::stop_source` of the preview's thread and request a stop in its destructor. A flag checked in the loop would be weaker, because a source that is waiting for its next frame is given the stop token and would know nothing of the flag.

The surface is also destroyed when the video ends by itself and when the preview is stopped. In the first case the thread has already left the loop before it reports the end, and in the second `finish` has joined it. A further stop request changes nothing in either case, so the destructor does not need to know why it runs. It does not join either: a callback that is running when the window goes may finish, and the GUI thread does not wait for it.

After such a stop, `run` sees the request and does not call `end`, which is right because there is no picture left to remove. The entry that `preview_start` made in `g_previews` stays, so the host can still stop the preview by its handle, and `finish` then joins a thread that has finished or is about to. What a host will notice is that its draw callback is no longer called once the window is gone, apart from a call already on its way.

A few sizes deserve a thought. An empty window still means no scaling, as today, which avoids a division by zero. A frame that was painted just before a resize is stretched over the new size together with its marks, so they keep their place in the picture. A hidden window gets its resize event from Qt only when it is shown, so the new size takes effect then, which is also when the picture can first be seen.

The surface must be ready before the first resize can reach it. `preview_start` creates the `Overlay` with the window's size before the thread starts, so even the first frame has coordinates. It creates the surface after the source has opened, and the constructor takes the size again through the same function that the filter uses. The stop source comes from the `jthread`, which exists by then.

Tests should resize a shown window during a preview and check that the child named `quellportVideo` has the window's `rect()`. They should also check that a callback painting near the new bottom right corner marks the matching corner of the picture, after both growing and shrinking. Another should delete the window, wait until the calls cease, and check that stopping the handle still succeeds. A resize made while a callback is deliberately blocked should return at once, which pins down the separate lock.

@@ -15,17 +15,80 @@
 
 namespace {
 
+// The host's draw callback and the window's size, in whose coordinates it paints. The size has a
+// lock of its own, held only to copy it, so the GUI thread reports a resize without waiting for a
+// callback that is running. The Preview and its surface share the overlay, since a surface left to
+// the GUI thread can be there a little longer than its Preview.
+class Overlay final {
+public:
+    explicit Overlay(QSize window) : window_(window) {}
+
+    // GUI thread. Counts from the next call of the callback.
+    void setWindowSize(QSize window)
+    {
+        std::lock_guard lock(sizeMutex_);
+        window_ = window;
+    }
+
+    // Any thread. Waits for a call that is running, unless it is made from inside that call
+    // (`inCall`), which already holds the lock.
+    void setDraw(SdkDrawCallback draw, void *user, bool inCall)
+    {
+        std::unique_lock lock(drawMutex_, std::defer_lock);
+        if (!inCall)
+            lock.lock();
+        draw_ = draw;
+        user_ = user;
+    }
+
+    // Preview's thread. The callback paints in the window's coordinates, whatever size the frame
+    // has. The surface stretches the frame over the window, so what was painted just before a
+    // resize keeps its place in the picture.
+    void paint(std::int32_t handle, QImage &frame)
+    {
+        QPainter painter(&frame);
+        std::lock_guard lock(drawMutex_);
+        if (!draw_)
+            return;
+        const QSize window = windowSize();
+        if (!window.isEmpty() && window != frame.size())
+            painter.scale(double(frame.width()) / window.width(), double(frame.height()) / window.height());
+        draw_(handle, reinterpret_cast<intptr_t>(&painter), user_);
+    }
+
+private:
+    QSize windowSize()
+    {
+        std::lock_guard lock(sizeMutex_);
+        return window_;
+    }
+
+    std::mutex drawMutex_; // held while the callback runs, so removing it waits for the call
+    SdkDrawCallback draw_ = nullptr;
+    void *user_ = nullptr;
+
+    std::mutex sizeMutex_; // taken alone or after drawMutex_, never before it
+    QSize window_;
+};
+
 // Shows the frames over the window. It lets the mouse through, so the window keeps its own
-// mouse handling, and going away leaves the window as it was.
+// mouse handling, and going away leaves the window as it was. It covers the window through every
+// resize and tells the overlay the new size. Without it nothing can be shown, so when it goes,
+// be it with the window, it asks the preview's thread to stop.
 class Surface final : public QWidget {
 public:
-    explicit Surface(QWidget *window) : QWidget(window)
+    Surface(QWidget *window, std::shared_ptr<Overlay> overlay, std::stop_source stop)
+        : QWidget(window), overlay_(std::move(overlay)), stop_(std::move(stop))
     {
         setObjectName(QStringLiteral("quellportVideo"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
+        cover(window);
+        window->installEventFilter(this);
         show();
     }
+    // Only asks: the thread is joined when the preview is stopped.
+    ~Surface() override { stop_.request_stop(); }
+
     void showFrame(QImage &frame)
     {
         frame_.swap(frame);
@@ -34,6 +97,15 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window already has its new size when it gets the event.
+        const QWidget *window = parentWidget();
+        if (watched == window && e->type() == QEvent::Resize)
+            cover(window);
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (frame_.isNull())
@@ -43,7 +115,15 @@
     }
 
 private:
+    void cover(const QWidget *window)
+    {
+        setGeometry(window->rect());
+        overlay_->setWindowSize(window->size());
+    }
+
     QImage frame_;
+    std::shared_ptr<Overlay> overlay_;
+    std::stop_source stop_; // of the preview's thread
 };
 
 // The GUI thread's end of a preview: it owns the surface and takes the frames the preview's
@@ -53,8 +133,12 @@
 // it. It is deleted only after the preview's thread has been joined.
 class Bridge final : public QObject {
 public:
-    // GUI thread, after the source has opened.
-    void show(QWidget *window) { surface_ = new Surface(window); }
+    // GUI thread, after the source has opened. `stop` belongs to the preview's thread, which has
+    // nothing left to do once the window is gone.
+    void show(QWidget *window, std::shared_ptr<Overlay> overlay, std::stop_source stop)
+    {
+        surface_ = new Surface(window, std::move(overlay), std::move(stop));
+    }
 
     // Preview's thread. Takes the frame and leaves the slot's old content in its place: a null
     // image, or an older frame not yet shown, which is thereby dropped.
@@ -124,12 +208,8 @@
 struct Preview {
     std::int32_t handle = -1;
     std::unique_ptr<FrameSource> source;
-    QSize window;
+    std::shared_ptr<Overlay> overlay; // shared with the surface, which reports the window's size
     std::unique_ptr<Bridge> bridge; // made on the GUI thread; released there, or handed to it
-
-    std::mutex drawMutex; // held while the callback runs, so removing it waits for the call
-    SdkDrawCallback draw = nullptr;
-    void *user = nullptr;
 
     std::atomic<std::thread::id> threadId{}; // set by the thread itself, so it is never read half-made
     std::jthread thread; // last: stopped and joined first when a Preview goes, so it outlives its thread
@@ -156,18 +236,11 @@
 {
     QImage frame; // null after a post while the GUI thread keeps up: the source makes a new one
     while (!stop.stop_requested() && pv.source->next(frame, stop)) {
-        {
-            QPainter painter(&frame);
-            // The callback paints in the window's coordinates, whatever size the frame has.
-            if (!pv.window.isEmpty() && pv.window != frame.size())
-                painter.scale(double(frame.width()) / pv.window.width(), double(frame.height()) / pv.window.height());
-            std::lock_guard lock(pv.drawMutex);
-            if (pv.draw)
-                pv.draw(pv.handle, reinterpret_cast<intptr_t>(&painter), pv.user);
-        }
+        pv.overlay->paint(pv.handle, frame);
         pv.bridge->post(frame);
     }
-    // The video ended by itself (a dropped connection).
+    // Neither the host nor the loss of the window stopped it: the video ended by itself (a dropped
+    // connection).
     if (!stop.stop_requested())
         pv.bridge->end();
 }
@@ -181,7 +254,8 @@
         pv.bridge.reset(); // the picture and any frame not yet shown go with it
         return;
     }
-    // Elsewhere the widgets are left to the GUI thread.
+    // Elsewhere the widgets are left to the GUI thread. Until it deletes them the surface still
+    // follows the window, which is safe because it holds its own share of the overlay.
     if (Bridge *bridge = pv.bridge.release())
         bridge->deleteLater();
 }
@@ -197,7 +271,7 @@
         return -1;
     auto preview = std::make_shared<Preview>();
     preview->source = std::move(source);
-    preview->window = target->size();
+    preview->overlay = std::make_shared<Overlay>(target->size());
     preview->bridge = std::make_unique<Bridge>();
     {
         std::lock_guard lock(g_mutex);
@@ -218,7 +292,7 @@
         preview->thread.join();
         return -1;
     }
-    preview->bridge->show(target);
+    preview->bridge->show(target, preview->overlay, preview->thread.get_stop_source());
     std::lock_guard lock(g_mutex);
     g_previews[preview->handle] = preview;
     return preview->handle;
@@ -229,15 +303,9 @@
     const auto preview = previewFor(handle);
     if (!preview)
         return 0;
-    if (std::this_thread::get_id() == preview->threadId.load()) {
-        // From inside the callback: its own call already holds the lock.
-        preview->draw = draw;
-        preview->user = user;
-        return 1;
-    }
-    std::lock_guard lock(preview->drawMutex);
-    preview->draw = draw;
-    preview->user = user;
+    // On the preview's own thread this can only come from inside the callback.
+    const bool inCall = std::this_thread::get_id() == preview->threadId.load();
+    preview->overlay->setDraw(draw, user, inCall);
     return 1;
 }
 
